The rule that a scheduled 10-day listing may not end later in the day than the current time goes wrong in some cases. When the stored end time carries a date, the relist cut treats it as too late whatever its time of day. The cut and the options check can also both reject an end time in the current minute, because of seconds or floating-point rounding, so the refusal may name the very time the seller chose. Both should judge the time of day to the minute and agree, and the refusal should name the minute that was compared. Otherwise listings lose a day needlessly.

The ten-day rule stands twice in this code. `TenDayCut` decides whether a scheduled 10-day listing has to be shortened, and `CheckMessage` decides whether the seller's choice is refused. The relist queue calls the first and the options dialog calls the second, so the two should give the same answer for the same values. At present they do not, and both compare times more finely than the site schedules them.

The clearest fault is in `TenDayCut`. Its comment says that `vb::Int` strips the date so that both sides are times of day, but only `now` goes through `vb::Int`. `durationTime` is compared as it arrives. If that value is a full date serial, it is far larger than any fraction of a day, and the comparison is always true. `CheckMessage` subtracts `vb::Int(endTime)` and does not have this fault, although its comment claims to apply the same test.

Take a scheduled 10-day listing with `durationTime` 45000.25, which is 6:00 am with a date, and `now` 45000.5, which is noon. The present `TenDayCut` evaluates 45000.25 > 0.5 and cuts the listing, while `CheckMessage` compares 0.25 with 0.5 and accepts it. With minutes of the day the comparison is 360 > 720, so neither of them objects. A plain 0.75 against the same noon becomes 1080 > 720 and is still cut.

The second fault is in both functions and comes from floating-point rounding. A serial near 45000 spends 16 of its 53 significant bits on the day count, so its fraction sits on a grid of about 7e-12 of a day. 8:30 pm is 41/48 of a day. When 45000 + 41/48 is stored and the day is subtracted again, the fraction comes out about 2.4e-12 below 41/48. A chosen end time of 41/48 therefore counts as later than a current time of exactly 8:30 pm. The seller is told that the end cannot be later than the current time, and the message then names the time that was chosen. With minutes, both sides are 1230 and the end passes.

Seconds cause the same kind of mistake without any rounding error. An end stored as 8:30:40 pm is later than a current time of 8:30:10 pm in the present comparison, yet both are 8:30 pm to the site, which schedules ends to the minute. `minuteOfDay` already records that fact and drops the seconds. It takes the fraction with `std::floor`, so it drops the date as well, and its 1e-6 allowance is far larger than the error in the 8:30 pm example, which is a few billionths of a minute. It is the right unit for this comparison.

I could repair `TenDayCut` by subtracting `vb::Int(durationTime)`, as `CheckMessage` does. That would fix the dated end time but leave the rounding and the seconds wrong in both places. A small tolerance on the fractions would absorb the rounding, but it would add a second, arbitrary idea of equality beside the minute. Comparing the results of `minuteOfDay` settles all three cases with a helper that is already there.

I also want the rule to exist once. `CheckMessage` can call `TenDayCut(fixed, days, endTime, now)`, since the parameters mean the same and `TenDayCut` already tests for a scheduled length and for 10 days. The dialog then refuses exactly the end times that the cut would catch, and a later change to the rule cannot reach one and miss the other. A separate private helper would add nothing, because `TenDayCut` is itself a static function without side effects.

The refusal formats the raw `now`. I prefer `EndTimeText(now)`, which goes through `minuteOfDay` first and uses the same `h:mm ampm` pattern. The time in the message is then the minute that was compared. For ordinary times the text is probably identical to today's, and the wording around it does not change. The comments also need attention: the one in `TenDayCut` is wrong today, and the file's opening comment speaks only of times being listed or shown, not compared.

The boundary stays where a strict comparison puts it: an end in the current minute is allowed, and one a minute later is not. The visible difference is that an end later only by seconds within the current minute now passes, which is intended. Fixed lengths and lengths other than 10 days still return false before any time is looked at. The signatures stay as they are, so callers need no change.

Tests should pin down the dated end time on both sides of noon: 45000.25 is not cut and 45000.75 is. They should also cover 41/48 against 45000 + 41/48 in both functions, two times that differ only in seconds within one minute, and an end one minute after the current time, which must still be cut and refused. For the refusal, the time in the text should be checked with a `now` that has seconds.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the relist options. Times are day counts whose fraction is the time of day, and
- * they are turned into whole minutes before they are listed or shown. Prices are checked in whole
- * cents. None of these helpers touch a window or the database.
+ * they are turned into whole minutes before they are listed, shown or compared. Prices are checked
+ * in whole cents. The ten-day rule stands in TenDayCut alone, and CheckMessage asks it there. None
+ * of these helpers touch a window or the database.
  */
 #include "RelistOptionRules.h"
 
@@ -17,7 +18,9 @@
 
 int minuteOfDay(double time)
 {
-    // Seconds are dropped: the site schedules ends to the minute.
+    // Seconds are dropped: the site schedules ends to the minute. The day count is dropped as well,
+    // so a time stored with a date gives the same minute as the bare time of day. Example: 45000.25
+    // and 0.25 both give 360, which is 6:00 am.
     const double dayPart = time - std::floor(time);
     // The 1e-6 stops a minute stored as a binary fraction just under its value from losing a
     // minute. The cap keeps a time a hair before midnight at 1439 (11:59 pm) instead of 1440.
@@ -37,9 +40,19 @@
 
 bool RelistOptionRules::TenDayCut(bool durationFixed, int durationDays, double durationTime, double now)
 {
-    // vb::Int strips the date, so both sides are times of day. With now at noon (x.5), a scheduled
-    // end of 0.75 (6 pm) is cut and one of 0.25 is not.
-    return !durationFixed && durationDays == 10 && durationTime > now - vb::Int(now);
+    // Only a scheduled 10-day listing can be cut: a fixed length has no end time to compare.
+    if (durationFixed || durationDays != 10) return false;
+    // Both times are compared as minutes of the day, so neither a date stored with the end time nor
+    // the seconds of either time count. With now at noon (x.5, minute 720), a scheduled end of 0.75
+    // (1080) is cut, and one of 0.25 or 45000.25 (both 360) is not.
+    //
+    // Whole minutes also absorb the rounding of a date serial. 8:30 pm is 41/48 of a day, but the
+    // fraction left of 45000 + 41/48 is about 2e-12 less, so comparing fractions would call an end
+    // at 8:30 pm later than a now of 8:30 pm. As minutes both are 1230.
+    const int endMinute = minuteOfDay(durationTime);
+    const int nowMinute = minuteOfDay(now);
+    // An end within the current minute is not later than now.
+    return endMinute > nowMinute;
 }
 
 RelistOptionRules::Duration RelistOptionRules::OpenedDuration(bool durationFixed, int durationDays, double durationTime)
@@ -78,7 +91,8 @@
 QString RelistOptionRules::EndTimeText(double time)
 {
     // Rounding to the minute first makes this text match the entry EndTimes made from the same
-    // time.
+    // time. CheckMessage names the current time with this text too, so the minute it shows is the
+    // minute TenDayCut compared.
     return vb::formatDate(double(minuteOfDay(time)) / MinutesPerDay, QStringLiteral("h:mm ampm"));
 }
 
@@ -109,11 +123,12 @@
     if (S < 50) message = QStringLiteral("The Start Price must be at least 50c");
     if (fixed && (days == 8 || days == 9))
         message = QStringLiteral("Fixed length auctions must be 1-7 days or 10 days, only scheduled end time auctions can be 8 or 9 days.");
-    // Only times of day are compared. This is the same test TenDayCut applies when a row is
-    // filled, here with the chosen end time.
-    if (!fixed && days == 10 && endTime - vb::Int(endTime) > now - vb::Int(now))
+    // TenDayCut is asked with the chosen end time, so an end is refused here exactly when a relist
+    // with the same values would be cut. An end in the current minute passes, and the text never
+    // names the chosen time as the one it may not be later than.
+    if (TenDayCut(fixed, days, endTime, now))
         message = QStringLiteral("Your auction end time for a 10 day auction cannot be later than the current time (") +
-                  vb::formatDate(now, QStringLiteral("h:mm ampm")) + QStringLiteral(")") + CrLf + CrLf +
+                  EndTimeText(now) + QStringLiteral(")") + CrLf + CrLf +
                   QStringLiteral("Select a time before the current time or select fewer days.");
     return message;
 }
